While the search text or the tags narrow the preset list, the highlight stays on its old row number, so it ends up on a preset that isn't loaded. The search field also offers no way to try the results without reaching for the mouse. When the found files change, the highlight should follow the loaded preset and scroll into view, or clear if that preset is filtered out. It should also show when the browser opens. Return in the search field should load the next found preset, wrapping at the end, at most once per clock second. Escape should clear the search text. A tooltip should mention both keys.

The need starts in rebuildTagPanel. It assigns model.getFoundFiles() to listedFiles, then calls fileList.updateContent() and repaint(). A juce::ListBox stores its selection as row numbers and knows nothing about the files behind them. If the found files change while a row is selected, the same row number stays highlighted even though another file may now sit there.

Suppose the found files are Bass.pge, Lead.pge, Pad.pge and Sub.pge, and Lead.pge is loaded, so row 1 is highlighted. If the search text narrows the list to Lead.pge and Pad.pge, row 1 still exists but now shows Pad.pge. Under the present lines the highlight claims Pad.pge while the model's selected preset is still Lead.pge. Under the new lines the highlight moves to row 0, where Lead.pge now is.

The anchor has to be the model's selected preset, not the file that was highlighted just before the refresh. If I carried the old highlighted file over, a preset that is filtered out would lose its highlight for good, because the browser remembers nothing about it once it has gone. The model keeps the full path, which showSelectedPackage stores through setSelectedPreset, so the highlight can come back when the search is widened again. A small lookup from path to row is enough, and it gives -1 when the list does not hold the preset or when no preset has been chosen yet.

Moving the highlight must not load anything. ListBox::selectRow notifies the list's model, and that would end in showSelectedPackage, which starts the progress bar and sends the selection message. Restoring a highlight after each keystroke would then reload the preset. setSelectedRows with juce::dontSendNotification changes the selection silently, so I use that and pass an empty set when the row is -1. It has to run after updateContent, because the list box discards selected rows beyond the row count it knows.

I move the highlight only when the found files really differ from listedFiles. rebuildTagPanel probably also runs for messages that leave the files as they were, and scrolling the list back to the loaded preset then would pull it away from wherever the user has scrolled. The comparison is a linear pass over the paths, which is small beside the work of finding the files. When the files are unchanged, updateContent and repaint still run, and the highlight stays where it is.

With a reliable position in the list, stepping from the search field becomes simple. At present searchField has only onTextChange, so someone who types a few letters has to leave the field to try a result. TextEditor already offers onReturnKey and onEscapeKey, and using them needs no new member in the class. I prefer Return over the arrow keys, because the editor uses those for its caret and intercepting them would require a key listener.

Return loads the row after the loaded preset, computed as the preset's row plus one, modulo the number of files. With Lead.pge and Pad.pge found and Lead.pge loaded, the first press gives row 1 and loads Pad.pge, and a press in a later second gives (1 + 1) % 2 = 0 and goes back to Lead.pge. If the text leaves only Bass.pge and Sub.pge, the lookup gives -1, so the next row is 0 and Bass.pge loads. Under the present lines Return has no handler in either case, so no preset loads. An empty list gives -1, and the handler stops there.

There is a timing trap in the handler. The list follows the search text through a message from the model, and that message can still be pending when someone types quickly and presses Return. Stepping through the old listedFiles would then load a preset that the text no longer matches. The handler therefore passes the current text to setSearchString, which sends a message only when the text differs, and calls rebuildTagPanel (false) before it computes the next row. A message that arrives afterwards finds the files already in place, so it does not move the highlight again.

The limit in showSelectedPackage matters here as well. It refuses to load when now - lastClickSecond is less than 1. If Return moved the highlight first and only then met that refusal, the list would show a preset that never loaded, which is the very mismatch I want to remove. So the handler applies the same test before it does anything else. I move the comparison into a helper shared by both places, stated as now - lastLoad >= 1. That is the exact opposite of the present refusal, so 12.9 s and 13.1 s still both load, and 13.0 s followed by 13.9 s still loads once. Tests place lastClickSecond one second ahead of the clock or five seconds behind it, and these differences of -1 and 5 are still refused and accepted respectively.

After choosing the row, the handler highlights it silently and calls showSelectedPackage itself. Calling selectRow alone would not be enough: when the row is already highlighted, the list box reports no change and nothing would load. This happens after a quick second click that only selected a row, and also when the list holds a single file that is already loaded. In the single-file case Return loads it again.

Escape sets the model's search string to empty text and leaves the chosen tags alone. clearSelection would be too strong here, since it also drops every selected tag. The handler does not touch the field directly, because rebuildTagPanel copies the model's string into it when the model's message arrives. If the text was already empty, setSearchString sends nothing. Because two silent keys are hard to discover, the field also gets a tooltip that names them.

Opening the browser needs some care. The constructor probably fills the list before the component has any size, and scrolling a list of zero height would compute a meaningless position. The highlight helper therefore scrolls only when the list has a height. resized checks whether the list's height was zero before setBounds and, if so, highlights the selected row again, which this time scrolls it into view. Later layouts leave the scroll position alone, so resizing the window doesn't make the list jump.

All of this stays inside the source file. The helpers need only the file array, a path, the list box or two clock values, so they fit in the anonymous namespace beside firstExisting, and the lambdas reach the private members through this. No signature changes. Callers can notice that a browser opened on a model with a selected preset now shows it highlighted. They can also notice that selecting that same row through the list box no longer counts as a change of selection.

A test should load one of several presets, narrow the search so that its row number changes, and check that getSelectedRow gives the new row and that no further selection message goes out. It should then filter the preset out and expect -1, and widen the search and expect the highlight back. For Return it should set lastClickSecond into the past before each press and check the next preset, the wrap to the first row and the empty list. It should also check that a press with lastClickSecond one second ahead changes neither the highlight nor the model's selected preset.

@@ -1,7 +1,9 @@
 /*
  * Runs the preset browser: the search field and tag toggles narrow the data model's found files,
  * which the list shows, and choosing a row stores the preset in the model, shows its package's
- * cover and description and broadcasts the model's selection message. The model and the package
+ * cover and description and broadcasts the model's selection message. When the found files change,
+ * the highlight follows the loaded preset rather than its old row number; Return in the search
+ * field loads the found preset after it, Escape clears the search text. The model and the package
  * grid both report back through actionListenerCallback, which reloads the grid or rebuilds the tag
  * panel. Rescans and zip imports run behind progress windows over the editor and call back through
  * weak references, so a callback that arrives after the browser is gone does nothing.
@@ -30,6 +32,46 @@
             return candidate;
     return {};
 }
+
+/** The row showing the preset with that full path; -1 when the list does not hold it, or when the
+    path is empty because no preset has been chosen yet. */
+int rowOfPreset (const juce::Array<juce::File>& files, const juce::String& path)
+{
+    for (int row = 0; row < files.size(); ++row)
+        if (files.getReference (row).getFullPathName() == path)
+            return row;
+    return -1;
+}
+
+/** The row below the preset's, going from the last row back to the first; the first row when the
+    list does not hold the preset, -1 when the list is empty. */
+int rowAfterPreset (const juce::Array<juce::File>& files, const juce::String& path)
+{
+    if (files.isEmpty())
+        return -1;
+    // A preset that is not listed has row -1, so its next row is 0.
+    return (rowOfPreset (files, path) + 1) % files.size();
+}
+
+/** Highlights that row alone (none for -1) and scrolls to it. The list's model is not told, so
+    nothing is loaded. */
+void highlightRow (juce::ListBox& list, int row)
+{
+    juce::SparseSet<int> rows;
+    if (row >= 0)
+        rows.addRange ({ row, row + 1 });
+    list.setSelectedRows (rows, juce::dontSendNotification);
+    // Before the first layout the list has no height to scroll in; resized catches up on it.
+    if (row >= 0 && list.getHeight() > 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
+
+/** The limit is per clock second, not per 1000 ms: loads at 12.9 s and 13.1 s fall in seconds 12
+    and 13 and both run; at 13.0 s and 13.9 s only the first does. */
+bool mayLoadAgain (juce::int64 lastLoadSecond, juce::int64 nowSecond)
+{
+    return nowSecond - lastLoadSecond >= 1;
+}
 } // namespace
 
 TagBrowserComponent::TagBrowserComponent (TagBrowserDataModel& dataModel, UserDialogs& userDialogs)
@@ -44,6 +86,29 @@
     addAndMakeVisible (searchLabel);
 
     searchField.onTextChange = [this] { model.setSearchString (searchField.getText()); };
+    searchField.onReturnKey = [this]
+    {
+        // A press within the clock second of the last load is ignored as a whole: otherwise the
+        // highlight would move to a preset that showSelectedPackage then refuses to load.
+        if (! mayLoadAgain (lastClickSecond, currentClockSecond()))
+            return;
+
+        // The list follows the text through a message that may still be on its way, so it is
+        // brought up to date before stepping through it.
+        model.setSearchString (searchField.getText());
+        rebuildTagPanel (false);
+
+        const int next = rowAfterPreset (listedFiles, model.getSelectedPreset());
+        if (next < 0)
+            return;
+        // Loaded explicitly: the list box reports no change for a row that is highlighted already.
+        highlightRow (fileList, next);
+        showSelectedPackage();
+    };
+    // Only the text goes, the chosen tags stay; rebuildTagPanel empties the field when the model's
+    // message arrives.
+    searchField.onEscapeKey = [this] { model.setSearchString ({}); };
+    searchField.setTooltip ("Return loads the next preset found, Escape clears the search text");
     addAndMakeVisible (searchField);
     addAndMakeVisible (tagPanel);
 
@@ -114,8 +179,14 @@
     // false sends no text-change message, so restoring the model's string does not run
     // onTextChange and write it back.
     searchField.setText (model.getSearchString(), false);
-    listedFiles = model.getFoundFiles();
+    const auto found = model.getFoundFiles();
+    const bool listChanged = found != listedFiles;
+    listedFiles = found;
     fileList.updateContent();
+    // The list box remembers row numbers, not files, so after a change the highlight is put back on
+    // the loaded preset. An unchanged list is left alone: it keeps its scroll position.
+    if (listChanged)
+        highlightRow (fileList, rowOfPreset (listedFiles, model.getSelectedPreset()));
     fileList.repaint();
     tagPanel.refreshAll();
 }
@@ -208,9 +279,7 @@
 
     // One load per clock second: the second click of a quick pair only selects.
     const auto now = currentClockSecond();
-    // The limit is per clock second, not per 1000 ms: clicks at 12.9 s and 13.1 s fall in seconds
-    // 12 and 13 and both load; at 13.0 s and 13.9 s only the first does.
-    if (now - lastClickSecond < 1)
+    if (! mayLoadAgain (lastClickSecond, now))
         return;
 
     // A value of -1 lies outside 0 to 1, so the progress bar shows its busy animation; the timer
@@ -346,7 +415,12 @@
     searchLabel.setBounds (0, 0, 60, 30);
     searchField.setBounds (60, 0, 190, 30);
     tagPanel.setBounds (10, 40, 240, juce::jmax (0, h - 40));
+    // A row highlighted before the list had a height is scrolled to once it gets one; later layouts
+    // keep the scroll position.
+    const bool listHadNoHeight = fileList.getHeight() == 0;
     fileList.setBounds (260, 0, juce::jmax (0, listWidth), h);
+    if (listHadNoHeight)
+        highlightRow (fileList, fileList.getSelectedRow());
     progressBar.setBounds (261, h - 11, juce::jmax (0, listWidth - 2), 10);
     infoImage.setBounds (listWidth + 270, 1, 450, 186);
     infoText.setBounds (listWidth + 270, 188, 450 - 80, 22);
